When a picture is loaded from an SVG drawing, its window icon holds one raster image, at the drawing's declared size. A small title bar icon is therefore scaled down from that raster, and a size larger than the declared one is not available at all. An icon made from an oblong drawing is not square either.

The window icon of a drawing should be sharp at the usual square icon sizes from 16 to 256 pixels, with the drawing centred in its own proportions on a transparent ground. The drawing's own size should stay available in the icon. Icons from other image files, and how pictures are drawn, should not change.

When LoadPicture recognises an SVG file, it keeps the QSvgRenderer in svg_ and the declared size in size_, and then builds icon_ as QIcon(pic.Pixmap()). Pixmap() without an argument renders at size_, so the icon receives exactly one raster image. The vector data remains available to Pixmap and Draw, but the window icon gets no benefit from it.

That single image is a poor source for a window icon. A QIcon built from pixmaps can shrink an image but does not enlarge one, and the comment in Pixmap already notes that the result can be smaller than asked. A drawing declared at 800 by 600 is therefore resampled from a large raster for a title bar, while a drawing declared at 50 by 50 has nothing to offer a task switcher that wants 256 pixels. Thin strokes suffer most, because shrinking an existing raster by a factor of fifty loses more than rendering the shapes directly at the small size.

The fix belongs at load time, where both the renderer and the declared size are at hand. QIcon accepts any number of pixmaps through addPixmap and picks the best match by size, so the drawing can be rendered once for each usual icon side and every result added. I choose 16, 20, 24, 32, 40, 48, 64, 128 and 256. These cover title bars, task bars and switchers, including the intermediate steps that scaled desktops ask for. The list is a constant beside kIconSize, so it is easy to adjust.

The obvious alternative is a custom QIconEngine that renders on demand. It would cover arbitrary sizes, but it needs a new class with clone and paint overrides, and some platforms query the available sizes of a window icon, which such an engine would have to report anyway. A fixed set of pixmaps is much smaller and uses QIcon in the same way as the code does now. Another option is to leave icon_ alone and have the windows ask Pixmap for each size, but that would spread the knowledge of icon sizes into callers that today only need Icon().

The images have to be square, and not merely proportional. If I added a 16 by 12 image for an 800 by 600 drawing, QIcon would compare its area with that of a 16 by 16 request, find it too small and prefer the next larger image, which it would then shrink again. Padding to a full square makes the request match exactly. It also gives the window system a square icon, which is what title bars expect. The padding is transparent, and the drawing sits in the centre.

Two examples show the difference at a device pixel ratio of 1. For an 800 by 600 drawing, Icon().pixmap(16, 16) today gives a 16 by 12 image scaled down from the large raster. With the change it gives a 16 by 16 image in which the drawing is rendered directly into a 16 by 12 rectangle, with two transparent rows above it and two below. For a 100 by 60 drawing, a 256 by 256 request today yields at most 100 by 60. Afterwards it yields 256 by 256, with the drawing 256 wide and 153.6 high, starting 51.2 pixels from the top.

The fitted rectangle should be computed with QSizeF and not QSize. A very flat drawing of 1000 by 1 would otherwise round to a height of zero at 16 pixels, and a zero height gives the renderer no usable target. QSvgRenderer::render already takes a QRectF, so fractions cost nothing. The proportions come from defaultSize(), the same size that Pixmap() uses for the natural rendering, so the icon and the picture agree on the shape. The check just before has already refused an empty default size, so no division by zero can arise there.

I keep the image at the drawing's own size as the first one in the icon, so a caller that asks the icon for that size still finds it. If the declared size is itself one of the listed squares, such as 32 by 32, the later rendering has the same size and target, so the duplicate is harmless. One consequence is that an odd request between two listed sizes can still select the oblong original, for example about 70 pixels for a 100 by 60 drawing. That is no worse than today, and it lies outside the usual icon sizes.

Pixmap already contains the steps needed for each icon image: create a pixmap, fill it with transparency and render into it. I move those steps into a helper that takes the target rectangle, and Pixmap passes the full rectangle, so its result stays the same. The raster branch of LoadPicture keeps building its icon from the images in the file, and the program's .ico pictures go through that branch. The cost is nine extra renderings per loaded drawing and roughly 360 KB of pixels, which seems acceptable for pictures loaded from files beside the program.

A test should load an oblong drawing filled with one colour and check that Icon().availableSizes() contains the squares from 16 to 256 as well as the declared size. It should then check the 32 by 32 image of an 800 by 600 drawing: the centre pixel has the fill colour, and the top corner is transparent, because the drawing occupies only 24 rows starting at row 4. A drawing of 50 by 50 should give a full 256 by 256 image. Finally, Pixmap at a non-proportional size should still be filled to its corners, which guards the shared helper against bringing the centring into ordinary drawing.

@@ -1,8 +1,9 @@
 /*
  * Loads a file either as an SVG renderer, chosen by sniffing its first 1024 bytes, or as a QIcon
- * holding each image the reader yields, and draws it at any requested size. Each successful load
- * gets a fresh id, and operator== compares only that id, so two loads of one file differ. A failed
- * load returns the default picture: empty, with id 0.
+ * holding each image the reader yields, and draws it at any requested size. The window icon of an
+ * SVG drawing holds the drawing at its own size and rendered afresh at each usual icon size. Each
+ * successful load gets a fresh id, and operator== compares only that id, so two loads of one file
+ * differ. A failed load returns the default picture: empty, with id 0.
  */
 #include "platform/Picture.h"
 
@@ -13,17 +14,54 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 namespace {
 
 constexpr int kIconSize = 32;
 
+// The sides in pixels of the square images in a drawing's window icon: from title bars to task
+// switchers, with the steps between that scaled desktops ask for.
+constexpr int kDrawnIconSides[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
 // An SVG file is known by its contents (markup holding an <svg> element), not by its name.
 bool LooksLikeSvg(QByteArray head)
 {
     if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
     return head.trimmed().startsWith('<') && head.contains("<svg");
+}
+
+// A transparent pixmap of the given size with the drawing rendered into the target rectangle.
+QPixmap RenderSvg(QSvgRenderer& svg, QSize size, const QRectF& target)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    svg.render(&p, target);
+    return pixmap;
+}
+
+// The largest rectangle of the drawing's proportions that fits a square, centred in it. It is
+// kept in fractions of a pixel, so that a long, thin drawing does not round to a zero height.
+QRectF CentredInSquare(QSize drawing, int side)
+{
+    const QSizeF fitted = QSizeF(drawing).scaled(side, side, Qt::KeepAspectRatio);
+    return QRectF(QPointF((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
+}
+
+// The window icon of a drawing: its image at its own size, and one square image for each usual
+// icon size. The images are square because QIcon matches by area: an oblong image would count as
+// too small for a square request, and a larger one would be scaled down instead.
+QIcon DrawnIcon(QSvgRenderer& svg, const QPixmap& ownSize)
+{
+    QIcon icon(ownSize);
+    for (const int side : kDrawnIconSides) {
+        const QRectF target = CentredInSquare(svg.defaultSize(), side);
+        icon.addPixmap(RenderSvg(svg, QSize(side, side), target));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -34,13 +72,7 @@
 QPixmap Picture::Pixmap(QSize size) const
 {
     if (IsEmpty() || size.isEmpty()) return {};
-    if (svg_) {
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        svg_->render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-        return pixmap;
-    }
+    if (svg_) return RenderSvg(*svg_, size, QRectF(QPointF(0, 0), QSizeF(size)));
     // QIcon::pixmap can return a smaller image than asked, so the result is scaled to fill the
     // size exactly, ignoring the aspect ratio.
     QPixmap pixmap = icon_.pixmap(size);
@@ -71,7 +103,7 @@
         if (!svg->isValid() || svg->defaultSize().isEmpty()) return pic;
         pic.svg_ = svg;
         pic.size_ = svg->defaultSize();
-        pic.icon_ = QIcon(pic.Pixmap());
+        pic.icon_ = DrawnIcon(*svg, pic.Pixmap());
     } else {
         QImageReader reader(file);
         QIcon icon;
